The test that compares the formation's four-planes-at-a-time run with its one-by-one walk uses a single fleet of 203 planes and always hangs the first plane under a parent. That exercises just one size of incomplete last group, and it would still pass if neither run moved a plane. Extend the comparison to fleets smaller than four, to full groups and every possible remainder, and to the largest fleet of 1252, with parented planes at other positions too. Confirm that planes really move, and report each fleet as its own test. Seeded matches depend on both runs agreeing to the bit.

The formation has two ways to move a fleet. When every plane is at the scene root it works on four planes at a time, and when any plane sits under a parent it walks them one after the other. The comment above the test explains why the results must agree to the bit: a seeded match would otherwise depend on which path a step took. That promise holds for any fleet size, but the test checks it for exactly one.

With the present lines the fleet has 203 planes, which is 50 groups of four plus three left over. The last group therefore has three real planes and one empty lane. A last group with one or two real planes never occurs, and neither does a fleet that divides evenly by four. These are the places where lane code usually goes wrong: an idle lane may leak into a result, or a tail loop may run once too often or not at all. A mistake limited to a remainder of one would pass today.

There is a second narrow spot. The one-by-one walk is triggered by putting `planes[0]` under the holder, and the comparison loop starts at 1 to skip that plane. The promise speaks of any plane under a parent, so a parented plane in the middle of the fleet deserves the same check. It also brings plane 0 into the comparison, which the present loop can never do.

The third weakness is that the test compares two runs only with each other. If `UpdateFormation` returned without touching anything, both runs would leave the scattered start poses in place and every `memcmp` would succeed. So the first run has to be compared with `start` as well. I count the planes whose position differs from the scattered one and require at least one. I keep the requirement that low on purpose, because how far a plane travels in a step is not what this test is about.

For the sizes I use a value-parameterised test rather than a loop inside the body. A loop would indent the whole test one level deeper, and all its hosts and holders would pile up in one world. An `ASSERT_TRUE` that failed for one size would also stop the remaining sizes from running. With `TEST_P` each fleet starts from a fresh world, the body keeps its shape, and a failure names the fleet it belongs to. The new fixture derives from `SkyhullBaseTest`, so `SpawnHost` and the engine are used as before.

Each case holds two numbers, the fleet size and the index of the plane that hangs under the holder. Fleets of 2 and 3 are smaller than one group. Fleets of 4, 5, 6 and 7 are one full group with a remainder of zero to three, and 200 to 203 repeat those remainders after 50 full groups. The last case is 1252, the number of formation points and so the largest fleet a host can have, which makes 313 full groups. The combination of 203 planes with plane 0 held stays in the list, so the present check is kept exactly.

Take 201 planes with plane 100 held. The present lines cannot express this fleet at all. Under the new lines the first run has 50 full groups and a last group with a single plane, plane 200. The second run walks the fleet because plane 100 has a parent, and the loop then compares planes 0 to 99 and 101 to 200. For 203 planes with plane 0 held, the loop skips index 0 and compares 1 to 202, the same set as today.

Some limits on the held index matter. A fleet of one is pointless here, since its only plane would be the held one and no pose would be left to compare. I also never hold the last plane. The test compares `childAim` and `childQua` at the end, and these are probably written for each plane in turn, so that the last plane decides their final value. Keeping that plane at the root keeps the comparison within the promise, which covers root planes only. An `ASSERT_LT` on the index catches a badly written case before `planes[held]` is read out of bounds.

The random seed, the time values and the byte comparison stay as they are. The scattered poses come from a generator seeded with 21 inside the test body, so each case is repeatable by itself and does not depend on the order in which the cases run.

One visible effect is the test's name. It moves out of the `SkyhullBaseTest` suite into a parameterised one, and each entry ends in its fleet size and held index, such as `203PlanesHolding0`. Anyone who selects tests with a filter on the old suite name has to adjust it. The name generator uses `std::to_string`, so `<string>` is included directly.

@@ -2,6 +2,7 @@
 // arena edge, target choice, firing rate, growth limits and destruction.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -59,15 +60,24 @@
   EXPECT_EQ(host->trianglePointList.size(), 1521u);
 }
 
+// A fleet for the comparison below: its size, and the index of the plane that hangs under a parent
+// in the second run. The last plane always stays at the root.
+struct LaneCase {
+  int32_t children, held;
+};
+
+class FormationLanesTest : public SkyhullBaseTest, public ::testing::WithParamInterface<LaneCase> {};
+
 // The formation moves a fleet at the scene root four planes at a time; with any plane under a
 // parent it goes one plane after the other. Both must leave every root plane in the same pose,
 // to the bit: a seeded match would otherwise depend on which path a step took.
-TEST_F(SkyhullBaseTest, FormationInLanesGivesThePosesOfOnePlaneAfterTheOther) {
-  // 203 is 50 groups of four plus three left over, so the run in lanes has to handle an incomplete
-  // last group too.
-  ShipTestHost* host = SpawnHost({3, 0, -2}, 40, 203);
-  ASSERT_NE(host, nullptr);
-  ASSERT_EQ(host->childAirPlaneCount(), 203);
+TEST_P(FormationLanesTest, FormationInLanesGivesThePosesOfOnePlaneAfterTheOther) {
+  const int32_t children = GetParam().children;
+  const size_t held = static_cast<size_t>(GetParam().held);
+  ShipTestHost* host = SpawnHost({3, 0, -2}, 40, children);
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->childAirPlaneCount(), children);
+  ASSERT_LT(held, host->skyhullChildrenList.size());
   std::vector<engine::Transform*> planes;
   for (const auto& c : host->skyhullChildrenList) planes.push_back(&c->transform());
   // Scattered poses: planes far from their points, most turned further away than one step.
@@ -95,23 +105,32 @@
   host->UpdateFormation(false, 4.27f, 0.02f);  // out of play every plane heads for one origin
   std::vector<Pose> lanes;
   for (engine::Transform* t : planes) lanes.push_back({t->localPosition(), t->localRotation()});
+  // Two runs that moved nothing would agree as well, so the first one must have changed the
+  // scattered positions.
+  size_t moved = 0;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const Vector3 a = start[i].p, b = lanes[i].p;
+    if (!same(a.x, b.x) || !same(a.y, b.y) || !same(a.z, b.z)) ++moved;
+  }
+  EXPECT_GT(moved, 0u);
   // The aim and look values are copied now because the second run writes the same host fields
   // again.
   const Vector3 laneAim = host->childAim;
   const engine::Quaternion laneLook = host->childQua;
 
   restore();
-  // The first plane under an object at the origin: the formation takes the one-by-one walk.
+  // One plane under an object at the origin: the formation takes the one-by-one walk.
   engine::SceneObject* holder = engine.scene().CreateObject("Holder");
   // Passing false keeps the local pose rather than the world pose. The refresh follows the change
   // of parent and precedes the update, so the formation works from the new hierarchy.
-  planes[0]->SetParent(&holder->transform(), false);
+  planes[held]->SetParent(&holder->transform(), false);
   host->RefreshChildTransforms();
   host->UpdateFormation(true, 4.25f, 0.02f);
   host->UpdateFormation(false, 4.27f, 0.02f);
-  // Starts at 1 because plane 0 now hangs under the holder, and the promise of equal poses covers
-  // only planes at the root.
-  for (size_t i = 1; i < planes.size(); ++i) {
+  // Skips the plane that now hangs under the holder, since the promise of equal poses covers only
+  // planes at the root.
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (i == held) continue;
     const Vector3 p = planes[i]->localPosition();
     const engine::Quaternion q = planes[i]->localRotation();
     ASSERT_TRUE(same(p.x, lanes[i].p.x) && same(p.y, lanes[i].p.y) && same(p.z, lanes[i].p.z)) << i;
@@ -121,6 +140,21 @@
   EXPECT_TRUE(same(host->childAim.x, laneAim.x) && same(host->childAim.z, laneAim.z));
   EXPECT_TRUE(same(host->childQua.w, laneLook.w) && same(host->childQua.y, laneLook.y));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FleetSizes, FormationLanesTest,
+    ::testing::Values(
+        // Smaller than one group of four.
+        LaneCase{2, 0}, LaneCase{3, 1},
+        // One full group, with none to three planes left over.
+        LaneCase{4, 0}, LaneCase{5, 2}, LaneCase{6, 4}, LaneCase{7, 3},
+        // The same remainders after 50 full groups.
+        LaneCase{200, 0}, LaneCase{201, 100}, LaneCase{202, 200}, LaneCase{203, 0},
+        // The largest fleet, one plane per formation point: 313 full groups.
+        LaneCase{1252, 626}),
+    [](const ::testing::TestParamInfo<LaneCase>& fleet) {
+      return std::to_string(fleet.param.children) + "PlanesHolding" + std::to_string(fleet.param.held);
+    });
 
 TEST_F(SkyhullBaseTest, ScoreSetsShotIntervalEatingRadiusAndFormationShift) {
   struct Case {
